The studio test can judge a run by things that run never showed. If the program does not come up, the test reports that the buttons were not drawn. The paint count before the first stroke can date from before the start-up ended. When the test is repeated in one process, button places and values from the previous run still count. If the buttons are missing, the program is left running. Afterwards, only the panel side is put back. Each run should be judged by its own frames, fail with the true cause, close the program where it can, and leave the shared settings as they were.

The test drives the real program from a second thread and learns about it through atomics that the frame callback fills. The results are only as good as the assumption that each value was measured in this run and at the right moment. That assumption fails in several places, and they share one cause: the test does not separate "measured now" from "left over" or "never reached".

The clearest case is the pair of ASSERTs after the run. The first one checks `closeSent.load() || !targetsFound` and carries the text "the program did not come up". When no window appears, the driver returns at `if (!id) return;`, so both flags are still false. The condition is then `false || true`, which passes. The next ASSERT fails instead and says that the tool, size and strength buttons were not drawn. The message about the program not coming up can appear only when the buttons were found and the close could not be sent, and by then the program is plainly up.

I want one flag per stage: the program came up, the buttons were found, the close was sent. Asserting them in that order gives each message the one situation it describes. With no window the first flag is false and the test says that the program did not come up. With a window but no buttons, the first ASSERT passes and the second reports the buttons. The check on `closeSent` stays an ASSERT with its own text, so nothing that is required today becomes optional. Rewording the existing messages would not be enough, because a single condition would still cover two different failures.

The second case is the paint baseline. The frame callback counts paint when `gStartupFrames % 15 == 0`, and 0 satisfies that, so every frame before the end of the start-up also counts. The driver then waits for `gStartupFrames >= 12` and reads `gPainted` into `painted0`. If it reads at 12, 13 or 14, the latest count was made while the counter was still 0, which is before the start-up was done.

Suppose the last frame before the start-up ended had no layer yet. `KivTest_CountPainted` returns -1 there, so `painted0` is -1. If the stroke then brings the count to 900, `first.painted` is 901. The error is small in that example, but anything that the end of the start-up puts on the layer would be credited to the stroke in the same way. That would weaken both the check for more than 50 and the comparison with the second stroke. With the new condition the first count comes at frame 15, the baseline is 0 for an empty layer, and the first stroke measures 900.

To get there I rule out the frames with the counter at 0 and have the driver wait until `gPainted >= 0`. This wait also covers the old one, because no count can be made before the fifteenth frame after the start-up. If the layer were still missing at frame 15, `gPainted` would stay -1 and the next attempt would come at frame 30. Raising the old limit from 12 to 15 would be a smaller change, but the counter reaches 15 earlier in the same frame than the count is stored. The driver could therefore still read the old value between the two.

That wait works only if `gPainted` really is -1 when a run begins, and today it is not guaranteed. `StartProgram` resets `gStartupFrames` and nothing else. In a process that runs the test twice, for instance with gtest's repeat option, the second run starts with the first run's paint count, tool, size and side. It also starts with the first run's button positions, so `gTargets[0].x >= 0` could hold for a button that this run never drew, and the driver would click the old place. The comment above the atomics promises that an expected 0 or 1 cannot be met by an unmeasured value, and after the first run that promise is broken. I therefore reset every one of these values and both coordinates of each target before the program starts, when no frame can be writing them.

The early returns need care as well. When the buttons are missing, the driver returns without recording a failure and without asking the program to close. `KivTest_RunDriven` then treats the script as successful and waits a whole `kKivTestDeadlineSeconds` before it ends the loop by force. Sending the close request before returning lets the program end the ordinary way. I do the same when the paint count after the start-up never arrives. When there is no window there is no id to send a request to, so that return stays as it is and the driver's helper ends the loop.

The last leftover is what the test itself leaves behind. At the end it sets `gPanelSide` back to 0, because later tests share that global. `LoadSettings` fills more than the side, though: the size index and the strength are kept by the settings file too, and the run has just chosen the smallest size and strength 25. An ASSERT that fails earlier skips even the reset of the side. `KivTest_PutBackSettingsVariables` already restores the whole settings table to its state before the first run, so I call it from a small object's destructor, which also runs when an ASSERT returns early.

That object must be created after `StartProgram`, because the helper takes its snapshot the first time it is called, and starting the program makes that call. It also sets `gPanelsHidden` to 0, since that mode is not kept in the settings and a script that stops midway can leave the panels hidden. The assignment of 0 to `gPanelSide` before `LoadSettings` has to stay, because it proves that the 1 comes from the file. Only the one after the check becomes unnecessary.

No new test case is needed, as the subject is the test itself. For a healthy program every existing expectation keeps its value: 38 and 100 for the first stroke, 3 and 25 after the clicks, and 1 for the side read back from the file. What still has to be checked is a run with the program prevented from opening its window, which should name that cause, and a repeated run in one process, which should pass both times.

@@ -75,8 +75,8 @@
     }
 }
 
-// What the last frame showed. Apart from the frame counter these start at -1, so an expected 0 or
-// 1 cannot be met by a value that was never measured.
+// What the last frame showed. Apart from the frame counter these are -1 when a run starts
+// (StartProgram), so an expected 0 or 1 cannot be met by a value that this run never measured.
 std::atomic<int> gStartupFrames{0}, gPainted{-1}, gSize{-1}, gStrengthSet{-1}, gTool{-1};
 std::atomic<int> gSide{-1}, gHidden{-1}, gColumnRight{-1}, gViewCovers{-1};
 
@@ -106,9 +106,10 @@
             gViewCovers = ww >= KivGL_ViewPlane.width - 1e-3f;
         }
     }
-    // Counts on each fifteenth frame. 0 % 15 is 0 too, so the frames before the start-up ends also
-    // count and supply the first baseline.
-    if (gStartupFrames % 15 == 0) gPainted = KivTest_CountPainted(3);
+    // Counts on each fifteenth frame after the start-up. 0 % 15 is 0 too, so the frames before its
+    // end have to be ruled out: what the start-up itself puts on the layer would otherwise pass
+    // for paint of the first stroke.
+    if (gStartupFrames > 0 && gStartupFrames % 15 == 0) gPainted = KivTest_CountPainted(3);
 }
 
 // The stroke, then frames enough for two counts of the paint after it.
@@ -124,10 +125,35 @@
                   " click " + std::to_string(button));
 }
 
-// The counter goes back to 0 before the program starts, as the frames begin to raise it from then
-// on.
+// Forgets what the frames of an earlier run in this process showed, the buttons' places too: a
+// button found then would count as drawn now, and its old place would be clicked.
+void ForgetLastFrames() {
+    gStartupFrames = 0;
+    for (std::atomic<int>* shown : {&gPainted, &gSize, &gStrengthSet, &gTool, &gSide, &gHidden,
+                                    &gColumnRight, &gViewCovers})
+        *shown = -1;
+    for (Target& t : gTargets) {
+        t.x = -1;
+        t.y = -1;
+    }
+}
+
+// The settings' variables and the panels' mode are globals that later tests in this process
+// share. The run fills them with what it clicks, and LoadSettings with what the file holds. This
+// puts them back as the test ends, also when a failed ASSERT ends it. To be made after
+// StartProgram, which takes note of the values to put back.
+struct SettingsPutBack {
+    ~SettingsPutBack() {
+        KivTest_PutBackSettingsVariables();
+        // Not kept in the settings.
+        gPanelsHidden = 0;
+    }
+};
+
+// The last run is forgotten before the program starts, as the frames begin to fill the values
+// from then on.
 void StartProgram() {
-    gStartupFrames = 0;
+    ForgetLastFrames();
     KivTest_StartProgram(Frame);
 }
 
@@ -146,19 +172,33 @@
     std::atomic<int> toolAfter{-1}, sizeAfter{-1}, strengthAfter{-1}, sideAfterTab{-1};
     std::atomic<int> rightAfterTab{-1}, hiddenBySpace{-1}, shownBySpace{-1};
     std::atomic<int> hiddenByRight{-1}, shownByRight{-1}, coversHidden{-1};
-    std::atomic<bool> closeSent{false}, targetsFound{false};
+    // One for each stage, so that a run that stops early is reported by the stage it missed.
+    std::atomic<bool> programUp{false}, targetsFound{false}, closeSent{false};
+    SettingsPutBack putBack;
     const KivDrivenRun run = KivTest_RunDriven([&] {
         const unsigned long id = KivTest_WaitForWindow("Wimblecraw");
         if (!id) return;
         const std::string w = std::to_string(id);
-        KivTest_WaitFor("twelve frames after the start-up", [] { return gStartupFrames >= 12; });
+        // The count before the first stroke has to come from a frame after the start-up, the
+        // fifteenth at the earliest. Without one there is nothing to drive, so the program is
+        // closed.
+        programUp = KivTest_WaitFor("a count of the paint after the start-up",
+                                    [] { return gPainted >= 0; });
+        if (!programUp) {
+            closeSent = KivTest_RequestClose(id);
+            return;
+        }
         // The counts cover the whole drawing, so a stroke's share is the difference from the count
         // before it.
         const int painted0 = gPainted;
         Stroke(w, 250, 150, 450, 200);
         first = {gPainted - painted0, gSize, gStrengthSet, gTool};
         targetsFound = gTargets[0].x >= 0 && gTargets[1].x >= 0 && gTargets[2].x >= 0;
-        if (!targetsFound) return;
+        if (!targetsFound) {
+            // Without this the program would run on until the driver's deadline ends it by force.
+            closeSent = KivTest_RequestClose(id);
+            return;
+        }
         for (Target& t : gTargets) Click(w, t.x, t.y);
         // The result of the wait is not checked here. After a timeout the snapshots below record
         // the wrong values and the expectations report them.
@@ -193,8 +233,9 @@
     });
     // Takes the frame callback away before the first ASSERT that could leave the test early.
     KivGrund_SetShellServices({});
-    ASSERT_TRUE(closeSent.load() || !targetsFound) << "the program did not come up";
+    ASSERT_TRUE(programUp.load()) << "the program did not come up";
     ASSERT_TRUE(targetsFound.load()) << "the tool, size and strength buttons were not drawn";
+    ASSERT_TRUE(closeSent.load()) << "the program's window could not be asked to close";
     EXPECT_FALSE(run.forced);
     EXPECT_EQ(first.tool, kToolWormPen);
     EXPECT_EQ(first.size, 38) << "index 4 on the 1024 x 768 drawing";
@@ -223,6 +264,4 @@
     // file.
     LoadSettings();
     EXPECT_EQ(gPanelSide, 1);
-    // The side is a global that later tests in this process share.
-    gPanelSide = 0;
-}
+}
